The spreadsheet tests check grids of only a few cells, so work to speed up sheet reading or column lookup by title has little to catch its mistakes. The grid helper also builds a temporary string for each cell, which is wasted work once a large sheet goes through it.

Please cover a worksheet of realistic size, including where it ends and the lookup of every column title. Also pin that title lookups follow changed titles, repeated titles and sparse rows, and that reopening a sheet restores the file's text. Grid comparisons should avoid the per-cell temporary, and their text must stay the same.

The operations worth making fast here are reading a worksheet into its cells and finding a column by its title. Data code probably calls Cell with a title once per field and per row, so the title lookup is repeated far more often than Open. The tests are where I can make that work safe, because they decide whether a faster reader or lookup still gives the right answers.

At present the checks are thin for that purpose. The index test compares a whole table, but its expected text is "A|B|C\na||\nb|c|\n||d\n", which is four rows of three columns. A mistake in growing storage, in computing an offset or in stopping at the right row can easily stay hidden in a table of twelve cells. I want one table large enough that such a mistake moves or loses text.

The helper that turns a table into text has a cost of its own. For each cell it evaluates (col ? "|" : "") + std::string(table->Cell(row, col).Get()), which builds a temporary std::string, puts the separator in front of it and then copies the result into s. For a cell "1:1" in the second column, the text is copied into the temporary, shifted by one character to make room for the bar, and copied again into s.

The direct form appends '|' when col is not zero, then appends the cell's characters from Get() with the count from Length(). For the same "1:1" cell, s gains "|1:1" exactly as before, without the temporary. For an empty cell in a later column, both forms add just "|". The result is identical because the length of an nString counts exactly the characters that Get() shows.

The saving is modest for short cells, since a small std::string usually needs no heap block. It still makes sense once the helper walks 16000 cells. I leave out a reservation for s, because its size would have to be guessed or measured in a second pass, and appending to a std::string already grows it at amortized constant cost per character.

For the large table I generate the workbook in the test instead of adding a fixture file. A generated sheet keeps its dimensions next to the checks, and one small function supplies the text of each cell to both the XML and the expected grid. Row 0 holds titles such as "T0" and "T39", and the rows below hold the row and column numbers, so the last cell is "399:39". With a distinct text in each cell, a swapped or shifted cell shows up in the comparison.

I choose 400 rows and 40 columns. That gives 16000 cells, and the last one sits at flat index 399 * 40 + 39 = 15999. The file stays well under a megabyte by my estimate, so the test should remain quick, although I have not measured it. I deliberately set no time limit, because a wall-clock assertion would depend on the machine and the build type and would fail for reasons unrelated to the code.

The end of the table deserves a check at this size too. A table ends at the first row whose first cell holds no data, so after the 400 rows I place a row with an empty first cell and a "note" in the second, followed by one more row starting with "after". NumRows must still be 400. A reader that counted Row elements up front to allocate faster would answer 402 and fail there.

The titles are chosen to make inexact matching visible. "T1" is a prefix of "T10", so a lookup of "T10" that compared only as many characters as each title has would stop at column 1 instead of 10. I look up each of the 40 titles and also two absent ones: "T40", of which "T4" is a prefix, and "T", which is itself a prefix of all of them. Both must give -1.

For each title I also compare the address of the cell found by title with the address found by column index, in the last row. Both overloads return references, so equal addresses say more than equal text: a write through either one reaches the same storage. An unknown title is fatal in Cell, so I assert the result of FindColIndex first; a wrong lookup then fails the test before it can end the process.

A faster title lookup would most naturally remember titles in some index, and that creates a risk of stale answers. Cell returns a mutable reference for row 0 as well, so a caller can rename a column. The existing code assigns "0.9" to a Volume cell and reads it back as Cell(1, 2), but it changes no title. I therefore change "File" to "Path" and expect FindColIndex to give 1 for the new title and -1 for the old one, while the data cell below is still reached under "Path".

Repeated titles need the same care, because a map filled in column order can easily keep the last column instead of the first. The present check on the Effects table covers FindColIndex("Name"), which must be 0. I add that Cell(0, "Name") is the very cell at column 0, so the two lookups cannot disagree about which of the equal titles wins.

Sparse rows matter to a reader that writes cells one after another. In the index table the last row has text only in its third column, and the second row has only its first cell. Reading "d" through "C" in row 3 and an empty text through "B" in row 1 ties the title lookup to those gaps, and both values follow directly from the grid that is already expected.

Finally, the sheet is opened twice under the same name, but the second time only the table count is checked. Once the first reading has had a title and a volume changed, the second one should show the file's own values again: "File" at column 1, and "0.8" for the volume of the first data row. That stops a shortcut that keeps old tables across Close from passing unnoticed. The old sounds pointer is invalid after Close, so I fetch the table again before using it.

@@ -3,12 +3,15 @@
  * cells, along with the table lookups by row, column index and column title. A fixture file under
  * fix: supplies three worksheets. Files written under tmp: cover a sheet with no name, a workbook
  * with no worksheet, skipped and far-off cell indices, and broken or missing files. Open, Close
- * and FindTable check the open flag, and Close drops all tables.
+ * and FindTable check the open flag, and Close drops all tables. A generated worksheet of 400 rows
+ * and 40 columns covers reading and title lookup at a realistic size.
  */
 #include "xmltest.h"
 
 #include "xml/nxmlspreadsheet.h"
 #include "xml/nxmltable.h"
+
+#include <string>
 
 namespace
 {
@@ -22,10 +25,42 @@
     {
         for (int col = 0; col < table->NumColumns(); col++)
         {
-            s += (col ? "|" : "") + std::string(table->Cell(row, col).Get());
+            if (col)
+            {
+                s += '|';
+            }
+            // The text goes straight into the result, so a large table costs no string per cell.
+            const nString& cell = table->Cell(row, col);
+            s.append(cell.Get(), size_t(cell.Length()));
         }
         s += "\n";
     }
+    return s;
+}
+
+/// a generated cell: "T<col>" in the title row, "<row>:<col>" below it
+std::string CellText(int row, int col)
+{
+    return (row ? std::to_string(row) + ":" : std::string("T")) + std::to_string(col);
+}
+
+/// a workbook whose one worksheet "Long" holds a table of that size, and two rows after its end
+std::string LongWorkbook(int numRows, int numColumns)
+{
+    std::string s = "<Workbook><Worksheet ss:Name=\"Long\"><Table>";
+    for (int row = 0; row < numRows; row++)
+    {
+        s += "<Row>";
+        for (int col = 0; col < numColumns; col++)
+        {
+            s += "<Cell><Data>" + CellText(row, col) + "</Data></Cell>";
+        }
+        s += "</Row>";
+    }
+    // The empty first cell ends the table, so neither of these rows belongs to it.
+    s += "<Row><Cell/><Cell><Data>note</Data></Cell></Row>"
+         "<Row><Cell><Data>after</Data></Cell></Row>"
+         "</Table></Worksheet></Workbook>";
     return s;
 }
 }
@@ -59,6 +94,11 @@
     // Cell returns a reference, so assigning to it changes the stored text.
     sounds->Cell(1, "Volume") = "0.9";
     EXPECT_EQ("0.9", sounds->Cell(1, 2));
+    // Titles are cells too: a lookup follows a changed title and forgets the old one.
+    sounds->Cell(0, "File") = "Path";
+    EXPECT_EQ(1, sounds->FindColIndex("Path"));
+    EXPECT_EQ(-1, sounds->FindColIndex("File"));
+    EXPECT_EQ("sound:weapons/shot.wav", sounds->Cell(1, "Path"));
 
     nXmlTable* unnamed = sheet.GetTableAt(1);
     EXPECT_EQ("", unnamed->GetName());
@@ -69,6 +109,7 @@
     nXmlTable* effects = sheet.FindTable("Effects");
     ASSERT_NE(nullptr, effects);
     EXPECT_EQ(0, effects->FindColIndex("Name")) << "the first of two equal titles";
+    EXPECT_EQ(&effects->Cell(0, 0), &effects->Cell(0, "Name")) << "Cell picks the same column";
     // Table names match case-sensitively as well.
     EXPECT_EQ(nullptr, sheet.FindTable("effects"));
 
@@ -84,6 +125,11 @@
     // and again, for a second reader
     ASSERT_TRUE(sheet.Open());
     EXPECT_EQ(3, sheet.NumTables());
+    // The second reading has the file's text, not what was assigned to the first one's cells.
+    sounds = sheet.FindTable("Sounds");
+    ASSERT_NE(nullptr, sounds);
+    EXPECT_EQ(1, sounds->FindColIndex("File"));
+    EXPECT_EQ("0.8", sounds->Cell(1, "Volume"));
 }
 
 TEST_F(XmlTest, SpreadSheetEdgeFiles)
@@ -120,10 +166,50 @@
     // 3, the cell at index 0 is dropped, so b and c fill columns 0 and 1. In row 4, n is dropped
     // and d goes to the 1-based index 3, which is column 2.
     EXPECT_EQ("A|B|C\na||\nb|c|\n||d\n", Grid(sheet.GetTableAt(0)));
+    // Lookups by title see the same gaps.
+    EXPECT_EQ("", sheet.GetTableAt(0)->Cell(1, "B"));
+    EXPECT_EQ("d", sheet.GetTableAt(0)->Cell(3, "C"));
     sheet.Close();
     // Close and FindTable on a closed sheet fail the assertion.
     EXPECT_OSTREL_FATAL(sheet.Close(), "this->isOpen");
     EXPECT_OSTREL_FATAL(sheet.FindTable("x"), "this->isOpen");
+}
+
+TEST_F(XmlTest, SpreadSheetReadsLongSheets)
+{
+    const int numRows = 400;
+    const int numColumns = 40;
+    ASSERT_TRUE(testenv::WriteFile(At("long.xml"), LongWorkbook(numRows, numColumns)));
+    nXmlSpreadSheet sheet;
+    sheet.SetFilename("tmp:long.xml");
+    ASSERT_TRUE(sheet.Open());
+    ASSERT_EQ(1, sheet.NumTables());
+    nXmlTable* table = sheet.FindTable("Long");
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(numRows, table->NumRows()) << "the rows after the end are not counted";
+    ASSERT_EQ(numColumns, table->NumColumns());
+
+    std::string expected;
+    for (int row = 0; row < numRows; row++)
+    {
+        for (int col = 0; col < numColumns; col++)
+        {
+            expected += CellText(row, col);
+            expected += (col + 1 < numColumns) ? '|' : '\n';
+        }
+    }
+    EXPECT_EQ(expected, Grid(table));
+
+    // Each title leads to its own column, although "T1" is also the start of "T10".
+    for (int col = 0; col < numColumns; col++)
+    {
+        const std::string title = CellText(0, col);
+        // An unknown title is fatal in Cell, so a failed lookup stops the test here.
+        ASSERT_EQ(col, table->FindColIndex(title.c_str()));
+        EXPECT_EQ(&table->Cell(numRows - 1, col), &table->Cell(numRows - 1, title.c_str()));
+    }
+    EXPECT_EQ(-1, table->FindColIndex("T40")) << "one past the last title";
+    EXPECT_EQ(-1, table->FindColIndex("T")) << "the start of a title is no match";
 }
 
 TEST_F(XmlTest, SpreadSheetBadFilesNameTheFile)
